The inspector tests exercise one sample class, and several kinds of member that a description can hold have no case: a nested inspectable object, an enum property, a range property with fractions, and an unsigned number whose text can be out of range. A property without a setter and a title given by the caller are untested too. The existing slider case ignores the slider's limits, and the enum case ignores the option names. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the inspector itself should not change.

The fixture holds a world, a menu and one inspected object, `tuning`. Whatever `Tuning` does not describe therefore has no row that a test could drive. The only other inspectable class at that place is `Plain`, which has an empty body and serves the case where nothing is inspected. The need is wider coverage of the description, and nothing suggests that the inspector itself is wrong.

The description API in `DebugInspector.h` offers more than the current cases use. `Nested` takes a getter for another inspectable object, `Property` accepts enums and unsigned integers as well as the simpler types, and a range can sit on a float. `Property` also accepts a null setter, and `Inspect` has an optional title argument. Each of these is a promise to game code, so each deserves a check.

I could put the new members into `Tuning`, but I decide against it. The tests reach controls by their place in the sorted list, for example index 5 for `lives` in the text case. A further member with a low order number would shift those places and force changes to cases that have nothing to do with it. A second inspectable class, `Panel`, leaves the present indexes alone and keeps its own order easy to read.

`Panel` has no `Reflect` of its own. Its enum, float and unsigned values go through getters and setters, because that is the path I want to exercise. The nested object, `Probe`, does reflect its one field, `m_depth`, so a single inspection of `Panel` covers both ways of reaching a value. A mistake in switching from the outer object's members to the inner object's fields would then show up.

For nesting, the interesting property is position. I describe the nested member first but give it order 2, between `Gain` with order 1 and `Level` with order 3. The expected labels are `Mode`, the slider text for `Gain`, `Depth` and `Level`. If the nested rows were appended in description order, `Depth` would come first and the comparison would fail. The group header should not appear among the labels, since `Items()` probably holds only rows.

The same case changes `Depth` from 4 to 9 through its input field and reads `panel.probe.m_depth`. That pins down that the row is bound to the nested object and not to a copy of it. Disposing the outer handle must then leave `Items()` empty. A nested group whose rows survived the outer handle would keep callbacks into an object that the caller may be about to destroy, so this check matters in practice.

The present enum case starts from the value 7, which has no name, and ends once index 1 has produced `Speed::Fast`. It never looks at the option texts, so a dropdown with blank or swapped names would still pass. I extend it with the option count of 2 and the names `Slow` and `Fast` in that order. The names belong there because the case already holds the dropdown.

The enum property covers the opposite start. `mode` begins at `Speed::Fast`, whose number is 2 but whose option index is 1. The dropdown must show 1, and inspecting must leave `mode` at `Speed::Fast`. Selecting index 0 must then give `Speed::Slow`. An implementation that passed the raw enum number to the dropdown would ask for index 2 in a list of two options. Clamping might hide that mistake on screen, so I also check the member after the row is made.

The integer slider case currently sets 7 and checks that `m_count` becomes 7, and that is its last check. With the present lines, a slider built with a maximum of 100 instead of 10 would pass just as well. The new lines read a minimum of 0 and a maximum of 10 from the slider. They then set 25 and expect `m_count` to be 10, so the limit is checked both as a setting and through its effect on the member.

The float range is the counterpart to the whole-number case. `Gain` runs from 0 to 1 and starts at 0.5, the slider must not use whole numbers, and setting 0.25 must store exactly 0.25. If the inspector treated every range as integral, 0.25 could not arrive in the member. I choose 0.5 and 0.25 because both have exact binary representations, so a plain equality check is safe. The expected label comes from `DebugMenuBuilder::SliderLabel`, which avoids repeating the number format by hand.

For the unsigned property I use `std::uint8_t`, because its bounds are close enough to test with short texts. `level` starts at 200 and its field must show `200` on a number pad. Entering `256` must leave 200, since a silent narrowing would store 0 instead. Entering `-1` must leave 200 as well, since a wrapped conversion would store 255. Entering `255` is then accepted, which shows both that the upper bound is inclusive and that the row still works after two rejected texts. The type needs `<cstdint>`, so I include that header directly.

A property without a setter needs a different approach. Toggle and text rows write their value back once as they are made, so a row for such a property runs into the refusal immediately. What the menu does with that failing row is something I would still have to check, and I do not want to guess it in an assertion. The description itself is clear, however: `getText` returns the value and `setText` throws `InvalidOperationException`. I therefore build a `DebugDescription` directly and test its value with `12` for reading and `13` for the refused write.

The title case inspects `panel`, whose class title is `Panel`, with the caller's title `Left panel`, and expects the first child of the menu root to carry the caller's title. If the argument were ignored, the name would be `Panel` and the check would fail. I leave the case of a null nested object uncovered. The header calls it a failure of that member, but how the failure surfaces still has to be checked before a test should fix it.

The comment at the top of the file explains how rows are indexed, and it should also tell a reader why there is a second sample class and why one case never opens the menu. I extend it with a short sentence on each. The fixture gains a `panel` member beside `tuning`, so it has the same lifetime relative to the menu as the object already there. All the present expectations stay as they are.

@@ -5,10 +5,14 @@
  * adds properties, reactive values and buttons through callbacks. The tests inspect it, then read
  * labels or drive the UI control behind a row. Rows are sorted by order number, so the index given
  * to Control is a place in that sorted list, not in Describe.
+ * Panel holds the kinds of member that Tuning leaves out: a nested object, an enum and an unsigned
+ * number behind callbacks, and a range with fractions. A property without a setter is checked on
+ * the description alone, without a menu row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/testing/TestWorld.h"
@@ -72,6 +76,38 @@
   engine::rx::ReactiveProperty<int> lives{3};
 };
 
+// The object nested in Panel; its one row edits a reflected field.
+class Probe final : public DebugInspectable {
+ public:
+  void Reflect(engine::Reflector& r) override { r.Field("m_depth", m_depth); }
+  void Describe(DebugDescription& d) override {
+    d.SetInspectable({"Probe"});
+    d.Field("m_depth", DebugMemberAttribute::Member("Depth"));
+  }
+
+  int m_depth = 4;
+};
+
+class Panel final : public DebugInspectable {
+ public:
+  void Describe(DebugDescription& d) override {
+    d.SetInspectable({"Panel"});
+    // Described first but ordered between Gain and Level, so the nested rows have to follow the order too.
+    d.Nested<Probe>("Probe", DebugMemberAttribute::Member("Probe", 2), [this] { return &probe; });
+    d.Property<Speed>("Mode", DebugMemberAttribute::Member("Mode", 0), [this] { return mode; },
+                      [this](Speed s) { mode = s; });
+    d.Property<float>("Gain", DebugMemberAttribute::Range("Gain", 0, 1, 1), [this] { return gain; },
+                      [this](float g) { gain = g; });
+    d.Property<std::uint8_t>("Level", DebugMemberAttribute::Member("Level", 3), [this] { return level; },
+                             [this](std::uint8_t l) { level = l; });
+  }
+
+  Probe probe;
+  Speed mode = Speed::Fast;
+  float gain = 0.5f;
+  std::uint8_t level = 200;
+};
+
 class Plain final : public DebugInspectable {};
 
 class InspectorTest : public ::testing::Test {
@@ -96,6 +132,7 @@
   engine::testing::TestWorld world;
   testsupport::MenuFixture menu;
   Tuning tuning;
+  Panel panel;
 };
 
 TEST_F(InspectorTest, DescribedMembersBecomeRowsInOrderOfTheirOrder) {
@@ -123,6 +160,11 @@
   EXPECT_EQ(tuning.m_count, 3);
   slider->SetValue(7.0f);
   EXPECT_EQ(tuning.m_count, 7);
+  // The limits are those of the range attribute, and a value above them arrives as the maximum.
+  EXPECT_EQ(slider->MinValue(), 0.0f);
+  EXPECT_EQ(slider->MaxValue(), 10.0f);
+  slider->SetValue(25.0f);
+  EXPECT_EQ(tuning.m_count, 10);
 }
 
 TEST_F(InspectorTest, AnEnumValueWithoutANameShowsTheFirstOptionAndIsKept) {
@@ -136,6 +178,10 @@
   // Index 1 is looked up in the enum entries and gives 2, which is Fast.
   dropdown->SetValue(1);
   EXPECT_EQ(tuning.m_speed, Speed::Fast);
+  // The options are the entries' names, in the order of the entries.
+  ASSERT_EQ(dropdown->Options().size(), 2u);
+  EXPECT_EQ(dropdown->Options()[0].m_Text, "Slow");
+  EXPECT_EQ(dropdown->Options()[1].m_Text, "Fast");
 }
 
 TEST_F(InspectorTest, TextThatDoesNotConvertLeavesTheValue) {
@@ -157,6 +203,67 @@
   EXPECT_EQ(Control<engine::ui::InputField>(3)->KeyboardType(), engine::ui::TouchScreenKeyboardType::Default);
 }
 
+TEST_F(InspectorTest, NestedRowsStandAtThePlaceOfTheirMember) {
+  auto rows = menu.builder->Inspect(&panel);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Mode", DebugMenuBuilder::SliderLabel("Gain", 0.5f), "Depth", "Level"}));
+  auto* depth = Control<engine::ui::InputField>(2);
+  ASSERT_NE(depth, nullptr);
+  depth->SetText("9");
+  EXPECT_EQ(panel.probe.m_depth, 9);
+  // The outer group's handle takes out the nested rows as well.
+  rows->Dispose();
+  EXPECT_TRUE(menu.builder->Items().empty());
+}
+
+TEST_F(InspectorTest, AnEnumPropertyStartsAtTheOptionOfItsValue) {
+  auto rows = menu.builder->Inspect(&panel);
+  auto* dropdown = Control<engine::ui::Dropdown>(0);
+  ASSERT_NE(dropdown, nullptr);
+  // Fast is the value 2 but the option 1.
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(panel.mode, Speed::Fast);
+  dropdown->SetValue(0);
+  EXPECT_EQ(panel.mode, Speed::Slow);
+}
+
+TEST_F(InspectorTest, AFloatRangePropertyIsASliderThatKeepsFractions) {
+  auto rows = menu.builder->Inspect(&panel);
+  auto* slider = Control<engine::ui::Slider>(1);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FALSE(slider->WholeNumbers());
+  slider->SetValue(0.25f);
+  EXPECT_EQ(panel.gain, 0.25f);
+}
+
+TEST_F(InspectorTest, AnUnsignedPropertyRefusesTextOutsideItsRange) {
+  auto rows = menu.builder->Inspect(&panel);
+  auto* level = Control<engine::ui::InputField>(3);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->KeyboardType(), engine::ui::TouchScreenKeyboardType::NumberPad);
+  EXPECT_EQ(level->GetText(), "200");
+  // Neither text may wrap around into the eight bits: 256 would become 0 and -1 would become 255.
+  level->SetText("256");
+  EXPECT_EQ(panel.level, 200);
+  level->SetText("-1");
+  EXPECT_EQ(panel.level, 200);
+  level->SetText("255");
+  EXPECT_EQ(panel.level, 255);
+}
+
+TEST_F(InspectorTest, APropertyWithoutASetterIsReadButNotWritten) {
+  DebugDescription d;
+  d.Property<int>("Serial", DebugMemberAttribute::Member("Serial"), [] { return 12; }, nullptr);
+  ASSERT_EQ(d.Members().size(), 1u);
+  const DebugValue value = d.Members()[0].value();
+  EXPECT_EQ(value.getText(), "12");
+  EXPECT_THROW(value.setText("13"), engine::InvalidOperationException);
+}
+
+TEST_F(InspectorTest, ATitleFromTheCallerReplacesTheClassTitle) {
+  auto rows = menu.builder->Inspect(&panel, "Left panel");
+  EXPECT_EQ(menu.root->GetTransform()->GetChild(0)->GetGameObject()->Name(), "Left panel");
+}
+
 TEST_F(InspectorTest, AClassWithoutATitleIsNotInspected) {
   Plain plain;
   auto rows = menu.builder->Inspect(&plain);
